The round-trip operation of fuzz_codec encrypts under one fixed AES key and one fixed pair of save pass phrases, so the encrypting side never starts from a key the fuzzer chose. A wrong key or IV size handed to AesCbcEncrypt, or a phrase of unusual length behind the save cipher, goes untried there. We want round trips whose keys, IVs and phrases come from the input, with refusals checked for AES sizes that do not fit. Existing inputs for the other operations, including the choice between 16-byte and 32-byte keys, must keep their meaning.

In its round trips the target takes the fuzzer's bytes as plain data, the first of them also picking the zlib level. The AES key is the SHA-256 digest of the literal "fuzz", used once cut to 16 bytes and once whole, and the IV is a slice of that same digest. The save cipher is built from the literals "fuzz-key-phrase" and "iv". Whatever the fuzzer does, those values stay the same, so it explores plain texts but no keys.

That leaves a real gap. AesCbcEncrypt promises nullopt for any key that is not 16 or 32 bytes and any IV that is not 16 bytes, and these round trips never hand it such a size. The save cipher derives its 16 bytes from a phrase by repeating it or cutting it, and the round trips use one phrase of 15 bytes and one of 2. Phrases of 1, 16 or more bytes never get encrypted with here.

The deciphering operations do not close this. The save one reads two length-prefixed phrases, but it starts from a cipher text and can only compare once that text deciphers. Arbitrary bytes probably fail the padding check most of the time, so few inputs get as far as encrypting again. Starting from plain text makes each well-formed input reach both directions.

The obvious way in is a seventh operation, but I reject it. The operation is data[0] % kOperations and the key width is (data[0] / kOperations) % 2, so raising kOperations from 6 to 7 moves nearly every first byte to another meaning. Byte 8 is operation 2 with the wide key today; modulo 7 it would be operation 1. Any saved crash input or corpus, if one is kept, would quietly test something else.

Instead I use the quotient that is already there. I name it variant, keep wide_key as variant % 2 == 1, and let operation 5 choose by variant % 3. Byte 8 still gives operation 2 with variant 1, hence the 32-byte key. Byte 5 still gives the fixed-key round trips. Byte 11 now selects AES with a key from the input, and byte 17 selects the save cipher with phrases from the input.

This has a cost inside operation 5: first bytes such as 11 and 17, which run the fixed-key round trips today, stop doing so. I accept that, because byte 5 and every later byte whose variant is a multiple of 3 still reach them, and a mutated first byte finds its way back easily. The comment at the top of the file has to describe the remainder and the quotient, since it currently says only that the byte picks the operation.

For AES I do not want a raw length byte for the key, because most of its 256 values would be equally dull wrong sizes. One byte picks from two small tables instead: 16, 32, 0, 15, 17, 24, 31 and 33 for the key, and 16, 0, 15 and 17 for the IV. The value 24 matters because it is a legal AES key size in general, yet this interface refuses it. An implementation that passes the size straight to a library could accept it by accident.

Whether the cipher must accept is computed from the sizes actually taken, not from the table entry, because Take returns fewer bytes at the end of the input. A requested 17-byte IV with 16 bytes left is a valid 16-byte IV with an empty plain text, and the check has to expect success there. When the sizes fit, the cipher text must be (size / 16 + 1) * 16 bytes long, which follows from PKCS7 padding and gives one block for an empty text. Then decryption must return the plain text.

When the sizes do not fit, both directions must refuse. For decryption I cut the text to whole blocks, so that a ragged length is not the reason for the refusal. This half is weaker than the encrypting half, since an implementation that wrongly took the key would usually still fail on padding. The encrypting check has no such excuse and catches a wrongly accepted size at once.

Take an input with first byte 11, then the byte 5, then 24 key bytes, 16 IV bytes and 16 bytes of text. Today all 57 bytes after the first are plain data for the fixed keys, and the embedded key means nothing. With the new variant, 5 % 8 selects a 24-byte key and 5 / 8 selects a 16-byte IV, so the target insists that AesCbcEncrypt returns nullopt. With 0 in place of 5 the key is 16 bytes, the remaining 24 bytes are the text, and the cipher text must be 32 bytes long.

For the save cipher I reuse TakePrefixed, which gives phrases of 0 to 255 bytes, and skip an empty phrase because the constructor wants both to be non-empty. Beyond the round trip I check that BytesFromPhrase yields 16 bytes, that byte i is byte i mod n of the phrase, and that the cipher text equals what AesCbcEncrypt makes with those bytes. A round trip alone would miss a derivation that is wrong in the same way in both directions. With first byte 17, then 3, "abc", 1, "x" and "hi", the key bytes have to be "abcabcabcabcabca" and the IV sixteen times "x".

The master cipher stays as it is, because its phrases are settings read when a MasterAccess is made, and varying them would mean altering the shared World's settings between inputs. The fixed-key round trips also keep all their checks, with a short comment at each fixed value pointing to the variant that takes it from the input. Worthwhile seeds for the new variants are one per table size, an empty plain text, and phrases of 1, 16 and 17 bytes.

@@ -1,13 +1,18 @@
 // fuzz_codec: Base64, zlib and the ciphers (engine/codec, the save cipher,
-// the master cipher) on arbitrary bytes. The first byte picks the operation,
-// the rest is its input:
+// the master cipher) on arbitrary bytes. The first byte picks the operation
+// (its remainder by 6) and a variant of it (its quotient by 6), which 2 and 5
+// look at: for 2 an even variant takes a 16-byte key, an odd one 32 bytes.
+// The bytes after the first are the operation's input:
 //   0 Base64Decode         a text it takes is what Base64Encode writes for the bytes
 //   1 ZlibDecompress       the bytes of a stream it takes compress and inflate back
 //   2 AesCbcDecrypt        key (16 or 32 bytes), IV (16), cipher text; a text that
 //                          deciphers is what AesCbcEncrypt makes of the plain text
 //   3 SaveCipher::Decrypt  two length-prefixed pass phrases, then the cipher text; the same
 //   4 DecryptMaster        a master cipher text under the game's phrases; the same
-//   5 round trips          the rest as plain data comes back from each encoding unchanged
+//   5 round trips          by the variant's remainder by 3:
+//                          0 the rest as plain data comes back from each encoding unchanged
+//                          1 AES with the key and the IV from the input, of right and wrong sizes
+//                          2 the save cipher with two length-prefixed pass phrases from the input
 // Nothing may crash, whatever the bytes.
 //
 // Built only by tests/fuzz/fuzz.cmake, which defines FUZZ_TARGET_BUILD; the
@@ -109,6 +114,7 @@
   const auto inflated = ZlibDecompress(ZlibCompress(plain, level));
   FUZZ_CHECK(inflated && *inflated == plain);
 
+  // A fixed key and IV; AesRoundTrip takes them from the input.
   const auto digest = Sha256("fuzz");
   const std::string key(reinterpret_cast<const char*>(digest.data()), digest.size());
   for (const std::string_view k : {std::string_view(key).substr(0, 16), std::string_view(key)}) {
@@ -118,6 +124,7 @@
     FUZZ_CHECK(back && *back == plain);
   }
 
+  // Fixed phrases; SaveRoundTrip takes them from the input.
   const game::SaveCipher save("fuzz-key-phrase", "iv");
   const auto save_cipher = save.Encrypt(plain);
   FUZZ_CHECK(save_cipher.has_value());
@@ -129,12 +136,63 @@
   FUZZ_CHECK(master_back && *master_back == plain);
 }
 
+// The sizes AesRoundTrip asks for: those the cipher takes first, then some it
+// must refuse (24 bytes would be AES-192, which it does not offer).
+constexpr std::size_t kKeySizes[] = {16, 32, 0, 15, 17, 24, 31, 33};
+constexpr std::size_t kIvSizes[] = {16, 0, 15, 17};
+
+// The first byte picks the sizes, then come the key, the IV and the plain text.
+// An input that ends early gives fewer bytes, so the sizes taken, not those
+// asked for, say whether the cipher must accept them.
+void AesRoundTrip(std::string_view in) {
+  if (in.empty()) return;
+  const std::size_t sizes = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  const std::string_view key = Take(in, kKeySizes[sizes % std::size(kKeySizes)]);
+  const std::string_view iv = Take(in, kIvSizes[sizes / std::size(kKeySizes) % std::size(kIvSizes)]);
+  const bool fits = (key.size() == 16 || key.size() == 32) && iv.size() == 16;
+
+  const auto cipher = AesCbcEncrypt(key, iv, in);
+  FUZZ_CHECK(cipher.has_value() == fits);
+  if (!cipher) {
+    // Whole blocks, so that the text's length is not what is refused.
+    FUZZ_CHECK(!AesCbcDecrypt(key, iv, in.substr(0, in.size() / 16 * 16)));
+    return;
+  }
+  FUZZ_CHECK(cipher->size() == (in.size() / 16 + 1) * 16);
+  const auto back = AesCbcDecrypt(key, iv, *cipher);
+  FUZZ_CHECK(back && *back == in);
+}
+
+// The 16 bytes a phrase gives: the phrase repeated or cut.
+std::string CheckedPhraseBytes(std::string_view phrase) {
+  const std::string bytes = game::SaveCipher::BytesFromPhrase(phrase);
+  FUZZ_CHECK(bytes.size() == game::SaveCipher::kBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(bytes[i] == phrase[i % phrase.size()]);
+  return bytes;
+}
+
+void SaveRoundTrip(std::string_view in) {
+  const std::string_view key_phrase = TakePrefixed(in);
+  const std::string_view iv_phrase = TakePrefixed(in);
+  if (key_phrase.empty() || iv_phrase.empty()) return;  // the cipher wants two phrases
+  const game::SaveCipher save(key_phrase, iv_phrase);
+  const auto cipher = save.Encrypt(in);
+  FUZZ_CHECK(cipher.has_value());
+  const auto back = save.Decrypt(*cipher);
+  FUZZ_CHECK(back && *back == in);
+  // The same text as AES-128 under the phrases' bytes.
+  const auto aes = AesCbcEncrypt(CheckedPhraseBytes(key_phrase), CheckedPhraseBytes(iv_phrase), in);
+  FUZZ_CHECK(aes && *aes == *cipher);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int op = data[0] % kOperations;
-  const bool wide_key = (data[0] / kOperations) % 2 == 1;
+  const int variant = data[0] / kOperations;
+  const bool wide_key = variant % 2 == 1;
   const std::string_view in = fuzz_support::AsText(data + 1, size - 1);
   switch (op) {
     case 0:
@@ -153,7 +211,13 @@
       MasterDecipher(in);
       break;
     default:
-      RoundTrips(in);
+      if (variant % 3 == 1) {
+        AesRoundTrip(in);
+      } else if (variant % 3 == 2) {
+        SaveRoundTrip(in);
+      } else {
+        RoundTrips(in);
+      }
       break;
   }
   return 0;
